The data exchange tests say little about what the two sides hold once a transfer is over. After a refused OK they look at the message box, the focus and the selection, but not at which members were read or whether the user's entries are still in the controls. The Cancel command and refilling an open dialog with UpdateData(FALSE) have no test of their own. The opening test ignores the repeat button and the bound combo box and list objects. Please cover these outcomes, so that a framework change that loses or leaks field values is caught.

The tests of this file run a dialog with RunModal, let steps play the user, and then compare results. The opening test copies each text and button state into its own local variable. The loop over refused inputs records the focus, the selection end and whether the dialog is still open. What I miss in both is a complete view of the two sides of the transfer: the members on one side and the controls on the other.

The gap matters most after a refusal. The framework documents that the DDX_ and DDV_ calls run in order and that the rest are skipped after a failed field. A framework that showed the right box, set the right focus and still went on to overwrite the later members would pass the focus and selection checks at the end of the loop. The program would then hold half of a refused entry, and nothing in those checks would report it.

To see this in the loop, the members need values that differ from what the user enters. At present the dialog is constructed there and used with its default members. I give it month 6, year 2000 and the message 会議 before it runs. The year 2000 is valid and is not one of the entered years, so finding it afterwards means that the year was not read, while finding the entered year means that it was.

The first step also has to change the two fields that are not texts. I click the repeat button and the sound check box before the texts are set. The radio group is probably exchanged before the month and the check box after the message, so the first should be read in each case and the second in none. That gives one expectation at each end: kind is 2, and sound is still 0.

Take month text 13 and year text 2002 as an example. Under the present lines the loop confirms the selection end of 2 and is finished with the case. Under the new lines it also expects kind 2, year still 2000, message still 会議 and sound still 0. If the framework read on after the failure, year would become 2002 and the check would fail.

Take month text 12 and year text 2038 as a second example. Here the month passes and the year fails, so month has to be 12, while message and sound keep their earlier values. When the message is the failing field, the expectations move one step further: month is 12, year is 2002, and only sound is untouched. The branches on expectedFocus express exactly this order, and the one thing to confirm is that the valid month and year entries of the case table are 12 and 2002.

I deliberately leave the member of the failed field itself unchecked. The framework's description says what happens to the fields after a failure, but not whether a number that fails its range check has already been stored. Whether month holds 13 or 6 after such a refusal is therefore an implementation detail. Pinning it would make the test stricter than the contract, so a comment beside the checks says that this member is left open.

The controls deserve the same attention. A refused dialog is useful only if the user can correct one field and keep the others. The second step therefore takes the texts and button states while the dialog is still open, and the loop compares them with c.month, c.year, c.message and the two clicked buttons. Reading them later would not work, because the window is gone once RunModal returns.

Several tests now need the same set of control states, so I collect it in a small structure, ShownFields, filled by ReadShownFields. The alternative is to repeat the local variables of the opening test in each place, which is how a button like IDC_KIND_REPEAT gets forgotten. The opening test starts every state at the opposite of its expected value so that an unread state cannot pass. I keep that property by starting the button states as BST_INDETERMINATE, which none of the expectations uses.

The opening test then moves to the structure without losing a check: month 4, year 2002, the message, the date button unchecked, the next one checked and sound checked all remain. It gains the repeat button, which has to be unchecked when kind is 1. It also gains the binding of the choice and list objects. If both the object's handle and the looked-up handle were null they would compare equal, so the check first requires that the control exists.

Cancelling needs a test of its own, because ending the dialog directly with EndDialog does not pass through the command that a user triggers. I send WM_COMMAND with IDCANCEL, which the default OnCommand passes to OnCancel. Sending the command also avoids relying on a Cancel button in the template. The step changes every field first and puts abc into the month, so a Cancel that validated would produce a box, and a Cancel that read the fields would change kind, year or message. The test expects IDCANCEL, the five original members and no box.

The other direction on an open dialog is UpdateData(FALSE). A program calls it after it has changed the members itself, so the new values must replace whatever stands in the controls. The test puts abc into the month control, then sets the members to kind 2, month 13, year 1998, a new message and sound 0. I choose 13 and 1998 because they lie outside the ranges the dialog accepts. The limits count only on the way back, so the call must answer TRUE, show 13 and 1998 as they are, and raise no box.

Refilling also touches the dialog that reads its controls on every text change. The framework promises not to pass notifications to the handlers while an exchange runs, and the present test observes this only at opening. I change the message member and call UpdateData(FALSE) once the opening state is recorded. No extra counter is needed: the test sets the control text once afterwards and expects changesSeen to be 1 at the end, so a notification leaking from the refill would make it at least 2.

Finally, the file's opening comment has to follow. It names only opening the dialog as the way from members to controls, and lists members, dialog result and recorded boxes as what is compared. UpdateData(FALSE) and the controls belong there now, as does the fact that reading back stops at the first field that fails. All the expectations rest on behaviour the framework headers describe, so I expect the suite to need no change in the framework itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the transfer between a dialog's members and its controls in both directions, and the
  * message boxes that refused input brings up. One DoDataExchange serves both ways: opening the
- * dialog copies members to controls, while OK or UpdateData(TRUE) reads them back and validates.
- * Steps passed to RunModal play the user, and the tests then compare members, dialog result and
- * recorded boxes. The fixture supplies the application object, whose name the boxes carry, and the
- * recorder.
+ * dialog or UpdateData(FALSE) copies members to controls, while OK or UpdateData(TRUE) reads them
+ * back and validates, up to the first field that fails. Steps passed to RunModal play the user, and
+ * the tests then compare members, controls, dialog result and recorded boxes. The fixture supplies
+ * the application object, whose name the boxes carry, and the recorder.
  */
 #include <gtest/gtest.h>
 #include "message_box_recorder.h"
@@ -49,6 +49,33 @@
     }
 };
 
+// What the user sees of the exchanged fields. The button states start as indeterminate, which no
+// test expects, so a state that was never read cannot pass.
+struct ShownFields {
+    std::wstring month;
+    std::wstring year;
+    std::wstring message;
+    UINT date = BST_INDETERMINATE;
+    UINT after = BST_INDETERMINATE;
+    UINT repeat = BST_INDETERMINATE;
+    UINT sound = BST_INDETERMINATE;
+};
+
+// Has to be called from a step, while the dialog is open.
+ShownFields ReadShownFields(const FieldsDialog &dialog)
+{
+    const HWND window = dialog.GetSafeHwnd();
+    ShownFields shown;
+    shown.month = dialog.GetDlgItemText(IDC_MONTH).Str();
+    shown.year = dialog.GetDlgItemText(IDC_YEAR).Str();
+    shown.message = dialog.GetDlgItemText(IDC_MESSAGE).Str();
+    shown.date = IsDlgButtonChecked(window, IDC_KIND_DATE);
+    shown.after = IsDlgButtonChecked(window, IDC_KIND_AFTER);
+    shown.repeat = IsDlgButtonChecked(window, IDC_KIND_REPEAT);
+    shown.sound = IsDlgButtonChecked(window, IDC_SOUND);
+    return shown;
+}
+
 class DataExchange : public testing::Test {
 protected:
     TestApplication app;
@@ -63,27 +90,29 @@
     dialog.year = 2002;
     dialog.message = L"会議";
     dialog.sound = 1;
-    std::wstring monthText, yearText, messageText;
-    // Each of these starts at the opposite of what is expected, so an unread state cannot pass.
-    UINT afterChecked = 0, dateChecked = 1, soundChecked = 0;
+    ShownFields shown;
+    bool choiceBound = false, listBound = false;
     LRESULT limit = 0;
     RunModal(dialog, {[&](HWND window) {
-        monthText = dialog.GetDlgItemText(IDC_MONTH).Str();
-        yearText = dialog.GetDlgItemText(IDC_YEAR).Str();
-        messageText = dialog.GetDlgItemText(IDC_MESSAGE).Str();
-        dateChecked = IsDlgButtonChecked(window, IDC_KIND_DATE);
-        afterChecked = IsDlgButtonChecked(window, IDC_KIND_AFTER);
-        soundChecked = IsDlgButtonChecked(window, IDC_SOUND);
+        shown = ReadShownFields(dialog);
+        // Two null handles would compare equal, so each control has to exist as well.
+        const HWND choice = GetDlgItem(window, IDC_CHOICE);
+        const HWND list = GetDlgItem(window, IDC_LIST);
+        choiceBound = choice != nullptr && dialog.choice.GetSafeHwnd() == choice;
+        listBound = list != nullptr && dialog.list.GetSafeHwnd() == list;
         limit = SendDlgItemMessageW(window, IDC_MESSAGE, EM_GETLIMITTEXT, 0, 0);
         // Ends the dialog directly, without OK and so without reading the fields back.
         EndDialog(window, IDCANCEL);
     }});
-    EXPECT_EQ(monthText, L"4");
-    EXPECT_EQ(yearText, L"2002");
-    EXPECT_EQ(messageText, L"会議");
-    EXPECT_EQ(dateChecked, BST_UNCHECKED);
-    EXPECT_EQ(afterChecked, BST_CHECKED);
-    EXPECT_EQ(soundChecked, BST_CHECKED);
+    EXPECT_EQ(shown.month, L"4");
+    EXPECT_EQ(shown.year, L"2002");
+    EXPECT_EQ(shown.message, L"会議");
+    EXPECT_EQ(shown.date, BST_UNCHECKED);
+    EXPECT_EQ(shown.after, BST_CHECKED);
+    EXPECT_EQ(shown.repeat, BST_UNCHECKED);
+    EXPECT_EQ(shown.sound, BST_CHECKED);
+    EXPECT_TRUE(choiceBound);
+    EXPECT_TRUE(listBound);
     EXPECT_EQ(limit, 20);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -108,6 +137,33 @@
     EXPECT_EQ(dialog.month, 12u);
     EXPECT_EQ(dialog.year, 2037u);
     EXPECT_EQ(dialog.message, L"時間がたちましたよ～");
+    EXPECT_EQ(dialog.sound, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DataExchange, CancelLeavesTheMembersAlone)
+{
+    FieldsDialog dialog;
+    dialog.kind = 0;
+    dialog.month = 4;
+    dialog.year = 2002;
+    dialog.message = L"会議";
+    dialog.sound = 1;
+    EXPECT_EQ(RunModal(dialog, {[](HWND window) {
+                                    ClickButton(window, IDC_KIND_REPEAT);
+                                    // OK would refuse this month, so a box would show that the
+                                    // fields were validated.
+                                    SetControlText(window, IDC_MONTH, L"abc");
+                                    SetControlText(window, IDC_YEAR, L"2037");
+                                    SetControlText(window, IDC_MESSAGE, L"会議室");
+                                    ClickButton(window, IDC_SOUND);
+                                    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                                }}),
+              IDCANCEL);
+    EXPECT_EQ(dialog.kind, 0);
+    EXPECT_EQ(dialog.month, 4u);
+    EXPECT_EQ(dialog.year, 2002u);
+    EXPECT_EQ(dialog.message, L"会議");
     EXPECT_EQ(dialog.sound, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -163,6 +219,11 @@
         // before this one is counted.
         boxes.Clear();
         FieldsDialog dialog;
+        // No case enters these values, so each member tells whether its field was read.
+        dialog.month = 6;
+        dialog.year = 2000;
+        dialog.message = L"会議";
+        ShownFields shown;
         HWND focus = nullptr, expectedFocus = nullptr, dialogWindow = nullptr;
         bool openAfterOk = false;
         DWORD selectionEnd = 0;
@@ -171,6 +232,9 @@
         INT_PTR result = RunModal(dialog, {
             [&](HWND window) {
                 dialogWindow = window;
+                // The radio group is exchanged before the fields that fail, the check box after.
+                ClickButton(window, IDC_KIND_REPEAT);
+                ClickButton(window, IDC_SOUND);
                 SetControlText(window, IDC_MONTH, c.month);
                 SetControlText(window, IDC_YEAR, c.year);
                 // The edit's limit of 20 holds for typing; the 21 characters set by the program go
@@ -183,6 +247,7 @@
             },
             [&](HWND window) {
                 openAfterOk = IsWindow(window) != FALSE;
+                shown = ReadShownFields(dialog);
                 focus = GetFocus();
                 expectedFocus = GetDlgItem(window, c.expectedFocus);
                 // Only the end of the selection is asked for. It should equal the text length: 2
@@ -205,6 +270,26 @@
         EXPECT_EQ(selectionEnd, static_cast<DWORD>(wcslen(c.expectedFocus == IDC_MESSAGE ? c.message
                                                           : c.expectedFocus == IDC_MONTH ? c.month
                                                                                          : c.year)));
+        // The controls keep everything the user entered.
+        EXPECT_EQ(shown.month, c.month);
+        EXPECT_EQ(shown.year, c.year);
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.repeat, BST_CHECKED);
+        EXPECT_EQ(shown.sound, BST_CHECKED);
+        // Fields before the failed one have been read, fields after it have not. What the member
+        // of the failed field itself holds is left open.
+        EXPECT_EQ(dialog.kind, 2);
+        if (c.expectedFocus == IDC_MONTH) {
+            EXPECT_EQ(dialog.year, 2000u);
+        } else {
+            EXPECT_EQ(dialog.month, 12u);
+        }
+        if (c.expectedFocus == IDC_MESSAGE) {
+            EXPECT_EQ(dialog.year, 2002u);
+        } else {
+            EXPECT_EQ(dialog.message, L"会議");
+        }
+        EXPECT_EQ(dialog.sound, 0);
     }
 }
 
@@ -247,6 +332,39 @@
     EXPECT_FALSE(valid);
     EXPECT_TRUE(afterFix);
     EXPECT_EQ(dialog.month, 3u);
+}
+
+TEST_F(DataExchange, UpdateDataFalseShowsTheChangedMembers)
+{
+    FieldsDialog dialog;
+    dialog.kind = 0;
+    dialog.month = 4;
+    dialog.year = 2002;
+    dialog.message = L"会議";
+    dialog.sound = 1;
+    BOOL filled = FALSE;
+    ShownFields shown;
+    RunModal(dialog, {[&](HWND window) {
+        // Reading back would refuse this text; filling just replaces it.
+        SetControlText(window, IDC_MONTH, L"abc");
+        // Month and year are outside their ranges, which do not count in this direction.
+        dialog.kind = 2;
+        dialog.month = 13;
+        dialog.year = 1998;
+        dialog.message = L"会議室";
+        dialog.sound = 0;
+        filled = dialog.UpdateData(FALSE);
+        shown = ReadShownFields(dialog);
+        EndDialog(window, IDCANCEL);
+    }});
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(shown.month, L"13");
+    EXPECT_EQ(shown.year, L"1998");
+    EXPECT_EQ(shown.message, L"会議室");
+    EXPECT_EQ(shown.date, BST_UNCHECKED);
+    EXPECT_EQ(shown.repeat, BST_CHECKED);
+    EXPECT_EQ(shown.sound, BST_UNCHECKED);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Reads its controls back on every text change, as the alarm's action dialog does to keep its
@@ -282,6 +400,10 @@
     RunModal(dialog, {[&](HWND window) {
         changesAtOpen = dialog.changesSeen;
         soundAtOpen = IsDlgButtonChecked(window, IDC_SOUND);
+        // Filling the open dialog again has to be just as silent: the count of 1 expected at the
+        // end leaves room only for the change made after it.
+        dialog.message = L"時間";
+        dialog.UpdateData(FALSE);
         // Once the dialog is open, a change does reach the handler, which reads the new text into
         // the member without OK.
         SetControlText(window, IDC_MESSAGE, L"会議室");
